When long work calls showText again and again with the same message, every call raises the wait window and runs a full pass over the event queue, even though the message is already on the screen. In a tight loop that slows the work itself. Repeats of the message already shown should cost little, while a new message must still appear at once.

Every call of showText ends with show(), raise() and QApplication::processEvents(QEventLoop::ExcludeUserInputEvents), whatever it was given. That is right for a new message, because the work that follows may block and the text has to be painted first. For a repeat of the same text with the same cancellable value there is nothing new to paint, yet the call still raises the window and dispatches everything pending except user input. The work goes through QtUserInteraction, which passes text and cancellable straight on, so nothing there filters repeats.

I compare the arguments with what the window holds before touching the labels. A call counts as a repeat only when the window is visible, m_text already has this text and isCancellable() already matches. A repeat returns before show() when the last event pass is less than kKeepAliveMs old. The file already uses that interval, 50 ms, and the m_sinceKeptAlive timer to throttle keepAlive, so I need no new state. The early return does not restart the timer; otherwise a fast stream of repeats would keep postponing the next pass.

Two other ways look tempting and are wrong. Throttling every showText call would also delay new messages, and one shown just before a blocking step might never be painted. Dropping repeats regardless of the time would leave the window unpainted for work that calls only showText and relies on it for repainting. Delegating repeats to keepAlive does not fit either, since it lets input through to a visible window and showText must not handle input.

Take showText("Import", true) at 0 ms, 20 ms and 55 ms, with no keepAlive in between and negligible time spent in the passes. At present there are three event passes. With the change there are two: the first call shows the window, the call at 20 ms returns early, and the call at 55 ms runs a pass because more than 50 ms have gone by. If the call at 20 ms passes "Export" instead, or false for cancellable, it is not a repeat and gets its pass immediately. The same holds after the window has been hidden, because isVisible() is then false. adjustSize() stays ahead of the early return on purpose: setProgress can hide the bar without fitting the window, so a repeat may still have to shrink it. I expect that call to be cheap when the size hint has not changed.

A test should pin down that a changed text, a changed cancellable value and a call on a hidden window each run a pass at once, and that a repeat after more than 50 ms runs one too. A zero-delay timer started before the call shows whether a pass took place. Testing that an immediate repeat skips the pass depends on the clock, so such a test needs care on a slow machine. The opening comment says that showText repaints once, which is no longer true of repeats, so it has to state the interval.

@@ -1,9 +1,10 @@
 /*
  * Shows the wait window of long operations. showText sets the message and repaints once without
- * handling input. setProgress shows the bar for a known total and hides it otherwise. keepAlive,
- * called repeatedly by the work, processes events at most every kKeepAliveMs, and while the window
- * is visible an InputGate lets input through to it. The cancel link only sets the program's cancel
- * flag, and the work has to check that flag.
+ * handling input, but a repeat of the message already shown does so only when kKeepAliveMs have
+ * passed since the last event pass. setProgress shows the bar for a known total and hides it
+ * otherwise. keepAlive, called repeatedly by the work, processes events at most every
+ * kKeepAliveMs, and while the window is visible an InputGate lets input through to it. The cancel
+ * link only sets the program's cancel flag, and the work has to check that flag.
  */
 #include "ui/WorkingWindow.h"
 
@@ -46,14 +47,23 @@
 WorkingWindow::~WorkingWindow() = default;
 
 void WorkingWindow::showText(const QString& text, bool cancellable) {
-    m_text->setText(text);
-    m_cancel->setVisible(cancellable);
+    // Work may repeat its message for every row; such a call has nothing new to paint.
+    const bool repeated =
+        isVisible() && m_text->text() == text && isCancellable() == cancellable;
+    if (!repeated) {
+        m_text->setText(text);
+        m_cancel->setVisible(cancellable);
+    }
+    // Also for a repeat: setProgress may have hidden the bar, which does not resize the window.
     adjustSize();
+    // The timer is left running here, so that a stream of repeats still gets its pass in time.
+    if (repeated && m_sinceKeptAlive.elapsed() < kKeepAliveMs)
+        return;
     show();
     raise();
     // Excluding user input lets the new text paint without clicks or keys being handled.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Restarting the timer skips keepAlive calls within the next 50 ms.
+    // Restarting the timer skips keepAlive calls and repeats of this message within the next 50 ms.
     m_sinceKeptAlive.restart();
 }
 
